Copying one data folder's secrets into another temporarily changes the folder identity for the whole process. While the copy runs, a secret read or saved on another thread can go to the wrong folder, and an identity set meanwhile is overwritten when the copy ends. Copying should leave the process's identity untouched, so other threads keep working with their own folder and a newly set identity survives. Removing a profile's secrets and checking whether a stored key is present should likewise keep to one folder from start to finish, even if the identity changes midway.

The store interface takes no folder argument. Every entry belongs to whatever `credential_folder_identity()` returns when the store call is made, and that function returns a copy of `g_identity`, taken under `g_identity_mutex`. There is one `g_identity` for the process, so an operation that needs another folder has no choice but to change it for everyone.

`copy_folder_secrets` does exactly that. It saves the identity in `previous`, sets `to` to list what the target already holds, sets `from` to list and read the source, sets `to` again to write, and finally sets `previous` back. The mutex protects each single assignment, but nothing protects the time between them. Those periods contain store calls, which with a real keyring may wait on another process.

Take a process whose identity is "B", with a copy from "A" to "B" running on one thread. During the reading step `credential_folder_identity()` returns "A" on every thread. If a second thread saves the entry "api:p1:7" at that moment, the secret is stored as one of folder "A". Once the copy has restored "B", the folder that saved the key does not own it.

There is also a lost update at the end. Suppose `previous` is "B" and another thread calls `set_credential_folder_identity("C")` during the copy. The last call in `copy_folder_secrets` then writes "B" over "C", and the newer identity is gone without any error. The function has no means to tell that the value it restores is stale.

What I want is an identity that applies to one thread for the length of one operation. A `thread_local` pointer, `t_identity`, holds it, and a small class, `ScopedFolderIdentity`, sets the pointer in its constructor and restores the earlier one in its destructor. `credential_folder_identity()` returns the string behind the pointer when there is one, and otherwise reads `g_identity` under the lock as it does now.

With that in place, the first example changes as follows. The copying thread gets "A" from `credential_folder_identity()` while it reads and "B" while it writes. The second thread gets "B" throughout, so its "api:p1:7" lands in folder "B". In the second example nothing is restored at the end, because `g_identity` was never touched, and the process keeps "C".

A lock held for the whole copy would be the obvious alternative, but I do not want it. The stores ask for the identity from inside their own calls, so a plain `std::mutex` held by the copy would deadlock on the same thread. Even with a recursive mutex, every other thread that needs a secret would wait for as long as the keyring takes. Passing the folder as a parameter of `CredentialStore` would be cleaner still, but it changes the interface and every implementation of it, which is far more than this need justifies.

Once the identity can be held for an operation, two other functions benefit. `remove_profile_secrets` lists the entries of a service and then removes matching ones in separate store calls, each of which asks for the identity anew. If the identity goes from "A" to "B" after the listing, names found in "A" are removed from "B". Holding the identity that is current at the start makes the listing and all removals refer to the same folder.

`app_secret_presence` has the same shape on a smaller scale. It goes through `store.entries(kAppSecretsService)` first, and for a key that the folder does not own yet it probably goes on to a read. A list from one folder and a read from another would give an answer about neither, and such a read may also make a copy of the entry for the wrong folder. The scope goes inside the existing `try`, so the store calls that follow it run under one identity.

For the copy itself I split the three steps into helpers: one lists a folder's entries, one reads its secrets except the given ones, and one writes secrets into a folder. Each takes the folder as an argument and holds one scope for its own duration, so no step can run under the identity of the previous step. The sequence of store calls stays as it is: the target is listed first, then each service of the source is listed and read, and only after that does the first write happen. A failed read therefore still leaves the target without new entries from that call.

The failure path becomes simpler. `copy_folder_secrets` is `noexcept`, and today it calls `credential_folder_identity()` before the `try` and `set_credential_folder_identity` after it, so a failed allocation there would end the process. With the scopes created inside the helpers, everything that can throw is inside the `try`, and the destructor only assigns a pointer. Any exception unwinds the scope and the function returns false, as it does now for a store failure.

Some edges need care. An empty identity is a legitimate value that means no folder, so "no scope" has to be a null pointer and not an empty string. Scopes must nest, hence the saved outer pointer. The class must not be copyable or movable, because `t_identity` points into the object. `set_credential_folder_identity` on a thread that holds a scope still changes the process's value, and that thread sees the new value once its scope ends.

One assumption still has to be checked. The identity is tied to the thread that makes the store call, so a store that asked for it on a worker thread would get the process's identity instead. The Secret Service store calls `credential_folder_identity()` close to its check of the entry name, so it probably does so on the calling thread. At start-up the registry sets the new folder's identity and then copies into that same folder, so it finds the same identity afterwards as it does today.

A test should use a store whose `read` starts a second thread and records `credential_folder_identity()` there: during a copy from "A" to "B" in a process set to "B" it must see "B", while the copying thread sees "A". A second test should set "C" from another thread during the copy and expect "C" after it. For removal, a store that changes the process's identity after `entries` should show that only the first folder's entries are removed. The existing single-threaded expectations for a copy, including the false result when the store throws, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a credential store and leaves only a prefixed reference to be saved in their
- * place. Entries belong to the current folder identity, which is process-wide, as are the store
- * override and the awaiting-copy flag. Writing goes through `write_credential_entry` and yields a
+ * place. Entries belong to the current folder identity. It is process-wide, as are the store
+ * override and the awaiting-copy flag, but an operation made of several store calls holds one
+ * identity for its own thread. Writing goes through `write_credential_entry` and yields a
  * reference; `read_app_secret` resolves that reference later. Profile secrets are recognized by
  * the form of their entry names, which is how they are found for removal. The in-memory store
  * follows the same interface as the platform store.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/blocking_calls.hpp"
 #include "platform/error.hpp"
@@ -28,6 +30,26 @@
 // folders.
 std::string g_identity;
 std::atomic<bool> g_awaiting_copy{false};
+// The identity this thread works under in place of `g_identity`. Null means that it has none of its
+// own; an empty string behind the pointer means no folder, as it does in `g_identity`.
+thread_local const std::string* t_identity = nullptr;
+
+// Makes `identity` the current folder identity of the calling thread for the lifetime of the
+// object. Other threads and the process-wide identity are not affected. Scopes can nest as long as
+// they end in reverse order, on the thread that made them.
+class ScopedFolderIdentity {
+public:
+    explicit ScopedFolderIdentity(std::string identity)
+        : identity_(std::move(identity)), outer_(std::exchange(t_identity, &identity_)) {}
+    ~ScopedFolderIdentity() { t_identity = outer_; }
+    // `t_identity` points into the object, so it must stay where it is.
+    ScopedFolderIdentity(const ScopedFolderIdentity&) = delete;
+    ScopedFolderIdentity& operator=(const ScopedFolderIdentity&) = delete;
+
+private:
+    const std::string identity_;
+    const std::string* const outer_;
+};
 
 // Turns a store error into the Error shown to the user. A failure at the Entry step has a fixed
 // text of its own, so `step_text` is used only for the other steps.
@@ -50,11 +72,15 @@
 }
 
 void set_credential_folder_identity(std::string identity) {
+    // Always sets the process-wide identity. A thread that holds one of its own sees the new value
+    // when its scope ends.
     std::lock_guard lock(g_identity_mutex);
     g_identity = std::move(identity);
 }
 
 std::string credential_folder_identity() {
+    // Only this thread changes its pointer, so no lock is needed to follow it.
+    if (t_identity != nullptr) return *t_identity;
     // Returns a copy made under the lock, so the result stays valid when another thread changes
     // the identity.
     std::lock_guard lock(g_identity_mutex);
@@ -181,6 +207,9 @@
 
 std::size_t remove_profile_secrets(std::string_view profile_code) {
     CredentialStore& store = credential_store();
+    // Held until the end, so the names listed below are removed from the folder they were listed
+    // for even when another thread sets a new identity in between.
+    const ScopedFolderIdentity scope(credential_folder_identity());
     std::size_t removed = 0;
     for (std::string_view service : {kAppSecretsService, kInvoiceProviderSecretsService}) {
         // `entries` returns a list of its own, so removing from the store does not disturb the
@@ -195,41 +224,65 @@
     return removed;
 }
 
+namespace {
+
+// Service and entry name. The service is one of the two constants, so the view stays valid.
+using ServiceEntry = std::pair<std::string_view, std::string>;
+using ServiceSecret = std::pair<ServiceEntry, std::string>;
+
+// The store calls work on the current identity, so each of the helpers below holds that of the
+// folder it is given.
+
+std::vector<ServiceEntry> list_folder_entries(CredentialStore& store, const std::string& folder) {
+    const ScopedFolderIdentity scope(folder);
+    std::vector<ServiceEntry> listed;
+    for (std::string_view service : {kAppSecretsService, kInvoiceProviderSecretsService})
+        for (std::string& name : store.entries(service)) listed.emplace_back(service, std::move(name));
+    return listed;
+}
+
+// The folder's secrets in both services, without asking the store for those named in `except`.
+std::vector<ServiceSecret> read_folder_secrets(CredentialStore& store, const std::string& folder,
+                                               const std::vector<ServiceEntry>& except) {
+    const ScopedFolderIdentity scope(folder);
+    std::vector<ServiceSecret> secrets;
+    for (std::string_view service : {kAppSecretsService, kInvoiceProviderSecretsService}) {
+        for (std::string& name : store.entries(service)) {
+            ServiceEntry entry(service, std::move(name));
+            if (std::find(except.begin(), except.end(), entry) != except.end()) continue;
+            if (auto secret = store.read(service, entry.second))
+                secrets.emplace_back(std::move(entry), *secret);
+        }
+    }
+    return secrets;
+}
+
+void write_folder_secrets(CredentialStore& store, const std::string& folder,
+                          const std::vector<ServiceSecret>& secrets) {
+    const ScopedFolderIdentity scope(folder);
+    for (const auto& [entry, secret] : secrets) store.write(entry.first, entry.second, secret);
+}
+
+}  // namespace
+
 bool copy_folder_secrets(const std::string& from, const std::string& to) noexcept {
-    // The store calls used here work on the current identity, so it is switched between the two
-    // folders and must be put back at the end.
-    const std::string previous = credential_folder_identity();
-    bool copied = true;
+    // The process-wide identity is left alone: calls on other threads keep to their own folder
+    // while the copy runs.
     try {
         CredentialStore& store = credential_store();
-        using Service = std::string_view;
+        // What the copy saved itself since is newer than the original's, so it is not read again.
+        const std::vector<ServiceEntry> own = list_folder_entries(store, to);
         // All secrets are read before the first one is written, so a failed read leaves the target
         // folder without new entries from this call.
-        std::vector<std::tuple<Service, std::string, std::string>> secrets;
-        std::vector<std::pair<Service, std::string>> own;
-        set_credential_folder_identity(to);
-        for (Service service : {kAppSecretsService, kInvoiceProviderSecretsService})
-            for (std::string& entry : store.entries(service)) own.emplace_back(service, std::move(entry));
-        set_credential_folder_identity(from);
-        for (Service service : {kAppSecretsService, kInvoiceProviderSecretsService}) {
-            for (const std::string& entry : store.entries(service)) {
-                // What the copy saved itself since is newer than the original's.
-                if (std::find(own.begin(), own.end(), std::pair{service, entry}) != own.end()) continue;
-                if (auto secret = store.read(service, entry)) secrets.emplace_back(service, entry, *secret);
-            }
-        }
-        set_credential_folder_identity(to);
+        const std::vector<ServiceSecret> secrets = read_folder_secrets(store, from, own);
         // If a write fails, the earlier ones remain. A repeated call finds them among the target's
         // own entries and copies just the rest.
-        for (const auto& [service, entry, secret] : secrets) store.write(service, entry, secret);
+        write_folder_secrets(store, to, secrets);
+        return true;
     } catch (...) {
         // A locked or unreachable store: the caller records the copy as still to be made.
-        copied = false;
-    }
-    // Reached after success and after a caught failure alike, so the caller's identity is restored
-    // either way.
-    set_credential_folder_identity(previous);
-    return copied;
+        return false;
+    }
 }
 
 void set_credential_keys_awaiting_copy(bool awaiting) { g_awaiting_copy.store(awaiting); }
@@ -321,6 +374,8 @@
     const std::string_view entry = text::trim(*stored).substr(kCredentialReferencePrefix.size());
     try {
         CredentialStore& store = credential_store();
+        // One folder for all the store calls below, so the answer never mixes two of them.
+        const ScopedFolderIdentity scope(credential_folder_identity());
         // The name list is tried first, so a key the folder already owns is recognized without
         // reading its secret.
         for (const std::string& own : store.entries(kAppSecretsService))
